Opening a page near the end of a long document list costs far more than opening the first one. To show the last page of a listing or of a search that is counted beforehand, the database steps over every row in front of it, although the total is already known by then. Pages close to the end should be about as cheap to reach as pages close to the start. Rows, their order, the figures and the refusals must stay as they are, also when another program writes to the file meanwhile. Searches that read every body may keep working as they do.

listPage finds a page with kPageSelect, whose inner select ends in ORDER BY Code_ID, LIMIT and OFFSET. The offset is the first row of the page, so SQLite produces and discards every earlier row before it returns one. Page 1 discards nothing, while the last page discards nearly the whole listing. The cost therefore grows with the page number, although each page returns at most pageSize rows.

What makes this avoidable is the order of work in listPage. Unless countInPass is set, it calls countRows first and knows the total before it prepares the page query. With the total and the first row, the number of rows behind the page is simple arithmetic. If fewer rows lie behind the page than in front of it, walking Code_ID downwards gets there sooner. The present code uses the total only for the figures and for returning early on a page past the end.

Take a listing of 100000 documents at 46 per page. It has 2174 pages, and the last one starts at row 99958, counted from 0. Today that page is read with LIMIT 46 OFFSET 99958. From the other end it is the first 42 rows in descending order, so it becomes LIMIT 42 OFFSET 0. Page 1087 has 49956 rows in front and 49998 behind, so it is still read forwards. Page 1088 has 50002 in front and 49952 behind, so it is read backwards.

The page that is not full needs care. With 10 rows and a page size of 3, page 4 holds one row. A descending select with LIMIT 3 OFFSET 0 would return the last three rows, two of which belong to page 3. The number of rows to take must therefore be cut to what is left after the first row, which is 1 here. Page 3 of the same listing has 6 rows in front and 1 behind, so it takes 3 rows after skipping 1 from the end.

The order of the rows on the page does not suffer. The outer select of kPageSelect has its own ORDER BY d.Code_ID, so a page picked in descending order still comes out ascending. Only the inner select needs a direction, and a third placeholder supplies it. The scheme does rely on Code_ID being unique, because equal ids could be split differently from the two ends. It is a document's id, so that is probably guaranteed by the table, but it is worth checking.

I considered remembering the last Code_ID of a page and continuing from there. That suits stepping to the next page, but these functions take a page number, and a caller may jump to any page. They would need an additional argument, or state kept between calls. Choosing the nearer end needs neither and leaves every signature that callers use untouched. The worst case becomes a page in the middle, which skips about half of the listing.

Counting from the end introduces one risk that counting from the start does not have. The count and the page are two separate statements, and another connection may commit between them. Suppose 10 rows are counted and an eleventh is added at the end before page 4 is read. Read backwards, the page would show row 11 in the place of row 10. Read forwards, as today, it shows rows 10 and 11.

I close that gap with PRAGMA data_version, which searchStamp already uses to notice commits of other connections. I read it before the count and again after a page was read from the end. If the two values differ, the page is read again from the start, which is exactly the present query. A commit that falls just before the count or just after the page costs one needless second read, which does no harm. This connection's own changes cannot come in between, because listPage runs straight through on it.

A transaction around both statements would also give one consistent view. However, fillFindList runs them under a JobProgress that may stop them midway, and the caller may already have a transaction open. I would then have to end a savepoint correctly on every error path, and a failure there would leave a transaction open on the program's connection. Comparing two numbers leaves no state behind. The price is one small pragma before each count, and a second one only for pages read from the end.

A search that scans the bodies stays on the forward path. Its total comes from count(*) OVER () in the same pass as the page, so there is no total from which to choose an end. That window count has to see every match anyway, so skipping fewer rows would hardly help. The fallbacks remain as well: an empty page 1 means a total of 0, and an empty later page gets its own count.

Reading a span of rows now happens in three situations: from the nearer end, again from the start, and in the scanning pass. It therefore belongs in a function of its own, which clears the rows first so that a second read replaces the first. The condition, its values and the two flags travel together through all of this, so I put them in one struct. SearchCondition already holds three of those four members, so the new struct takes its place, and the bare true and false arguments in fillCodeList disappear.

Two other spots have to follow. pageRows builds its SQL from the same kPageSelect, so it must fill the new placeholder too. It always asks for the ascending direction, because it looks up a fixed set of ids with an offset of 0. searchStamp can take its othersVersion from the same helper that listPage uses, which keeps the pragma and its error handling in one place.

The early exits keep their meaning. A page size below 1 is refused before anything is read. A page below 1, one too far out for firstRowOf, or one past pageCount returns the figures without rows. An empty listing has pageCount 0, so page 1 leaves there too and the span is never computed for it. By the time the nearer end is chosen, the first row is therefore below the total, and the number of rows to take is at least 1.

A test should compare every page of a listing with the matching slice of the whole listing, for page sizes that divide the total and ones that do not, so that the switch of direction and the short last page are both covered. The same comparison suits a title search and a class listing. The case of a foreign commit between count and page is hard to provoke from outside, so it rests mainly on the argument above. The benchmark already times the last page of a small class, which is where the gain should appear.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// A listing of Code_Info that is shown in pages.
+struct PagedListing
+{
+    QString where; // the condition, its values bound in order; empty for every document
+    QVariantList values;
+    bool countAll = false;    // its count is that of all documents
+    bool scansBodies = false; // it reads every body: its count comes from the same pass
+};
+
 // The row columns, names of both categories joined in for the second column. %1 is the condition, %2 an extra
-// column of the inner select.
+// column of the inner select, %3 the direction in which the inner select walks the listing: the rows come out
+// in list order either way.
 const char* const kPageSelect = "SELECT d.Code_ID, d.Code_Title, d.Class_ID, d.SmallClass_ID, d.Code_Keys, "
                                 "c.Class_Name, s.SmallClass_Name, d.Total FROM (SELECT Code_ID, Code_Title, Class_ID, "
-                                "SmallClass_ID, Code_Keys, %2 AS Total FROM Code_Info %1 ORDER BY Code_ID "
+                                "SmallClass_ID, Code_Keys, %2 AS Total FROM Code_Info %1 ORDER BY Code_ID %3 "
                                 "LIMIT ? OFFSET ?) d "
                                 "LEFT JOIN Class_Info c ON c.Class_ID = d.Class_ID "
                                 "LEFT JOIN SmallClass_Info s ON s.SmallClass_ID = d.SmallClass_ID "
@@ -52,12 +62,31 @@
     return row;
 }
 
-StoreResult<qint64> countRows(QSqlDatabase db, const QString& where, const QVariantList& values)
+// The text of kPageSelect; `counting` gives each row the count of the whole listing.
+QString pageSelect(const QString& where, bool counting, bool fromEnd)
+{
+    return QString::fromLatin1(kPageSelect)
+        .arg(where, counting ? QStringLiteral("count(*) OVER ()") : QStringLiteral("0"),
+             fromEnd ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+}
+
+// A number that differs from the one before when another connection has committed in between.
+StoreResult<qint64> othersVersionNow(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    if (auto prepared = prepareQuery(q, QStringLiteral("SELECT count(*) FROM Code_Info ") + where); !prepared)
+    if (auto asked = runQuery(q, QStringLiteral("PRAGMA data_version")); !asked)
+        return asked.error();
+    if (!q.next())
+        return sqlError(q.lastError());
+    return q.value(0).toLongLong();
+}
+
+StoreResult<qint64> countRows(QSqlDatabase db, const PagedListing& listing)
+{
+    QSqlQuery q(db);
+    if (auto prepared = prepareQuery(q, QStringLiteral("SELECT count(*) FROM Code_Info ") + listing.where); !prepared)
         return prepared.error();
-    bindAll(q, values);
+    bindAll(q, listing.values);
     if (auto counted = execPrepared(q); !counted)
         return counted.error();
     if (!q.next())
@@ -74,10 +103,52 @@
     return first;
 }
 
-// One page and the figures of the whole listing. Listings that an index answers count first; a search that
-// must scan the bodies counts its matches in the same pass that finds the page, so the scan runs once.
-StoreResult<CodePage> listPage(QSqlDatabase db, const QString& where, const QVariantList& values, qint64 page,
-                               qint64 pageSize, bool countAll, bool countInPass)
+// The rows of one page, as the inner select of kPageSelect skips and takes them.
+struct PageSpan
+{
+    qint64 skip = 0;
+    qint64 take = 0;
+    bool fromEnd = false; // walked from the last row of the listing back
+};
+
+// The same page from the end of the listing that is nearer to it; the page begins before row `total`.
+PageSpan nearerSpan(const PageSpan& fromStart, qint64 total)
+{
+    // The last page may be short: from the end, only its own rows are taken.
+    const qint64 take = std::min(fromStart.take, total - fromStart.skip);
+    const qint64 after = total - fromStart.skip - take;
+    return after < fromStart.skip ? PageSpan{after, take, true} : fromStart;
+}
+
+// Puts the rows of `span` into `result`. The value is the count of the whole listing where this pass finds it:
+// none for a listing counted on its own, or when no row came.
+StoreResult<std::optional<qint64>> readSpan(QSqlDatabase db, const PagedListing& listing, const PageSpan& span,
+                                            CodePage* result)
+{
+    result->rows.clear();
+    QSqlQuery q(db);
+    if (auto prepared = prepareQuery(q, pageSelect(listing.where, listing.scansBodies, span.fromEnd)); !prepared)
+        return prepared.error();
+    bindAll(q, listing.values);
+    q.addBindValue(span.take);
+    q.addBindValue(span.skip);
+    if (auto listed = execPrepared(q); !listed)
+        return listed.error();
+    std::optional<qint64> total;
+    while (q.next()) {
+        if (listing.scansBodies && !total)
+            total = q.value(7).toLongLong();
+        result->rows.append(rowOf(q));
+    }
+    if (auto ended = rowsEnded(q); !ended)
+        return ended.error();
+    return total;
+}
+
+// One page and the figures of the whole listing. Listings that an index answers count first, and the page is
+// then read from the nearer end; a search that must scan the bodies counts its matches in the same pass that
+// finds the page, so the scan runs once.
+StoreResult<CodePage> listPage(QSqlDatabase db, const PagedListing& listing, qint64 page, qint64 pageSize)
 {
     if (pageSize < 1)
         return badPageSize(pageSize);
@@ -85,48 +156,53 @@
     result.page = page;
     const std::optional<qint64> firstRow = firstRowOf(page, pageSize);
     std::optional<qint64> total;
-    if (!countInPass || !firstRow) {
-        auto counted = countRows(db, where, values);
+    if (!listing.scansBodies || !firstRow) {
+        auto version = othersVersionNow(db);
+        if (!version)
+            return version.error();
+        auto counted = countRows(db, listing);
         if (!counted)
             return counted.error();
         total = counted.value();
         computePages(*total, pageSize, &result);
-        if (countAll)
+        if (listing.countAll)
             result.codeTotal = *total;
         if (!firstRow || page > result.pageCount)
             return result;
-    }
-    QSqlQuery q(db);
-    const QString sql = QString::fromLatin1(kPageSelect)
-                            .arg(where, countInPass ? QStringLiteral("count(*) OVER ()") : QStringLiteral("0"));
-    if (auto prepared = prepareQuery(q, sql); !prepared)
-        return prepared.error();
-    bindAll(q, values);
-    q.addBindValue(pageSize);
-    q.addBindValue(*firstRow);
-    if (auto listed = execPrepared(q); !listed)
-        return listed.error();
-    while (q.next()) {
-        if (!total)
-            total = q.value(7).toLongLong();
-        result.rows.append(rowOf(q));
-    }
-    if (auto ended = rowsEnded(q); !ended)
-        return ended.error();
-    q.finish();
+        const PageSpan fromStart{*firstRow, pageSize, false};
+        const PageSpan span = nearerSpan(fromStart, *total);
+        if (auto listed = readSpan(db, listing, span, &result); !listed)
+            return listed.error();
+        if (!span.fromEnd)
+            return result;
+        // A place counted from the end holds only while the count does: when another connection has committed
+        // since, the page is read again from the start.
+        auto now = othersVersionNow(db);
+        if (!now)
+            return now.error();
+        if (now.value() != version.value()) {
+            if (auto listed = readSpan(db, listing, fromStart, &result); !listed)
+                return listed.error();
+        }
+        return result;
+    }
+    auto scanned = readSpan(db, listing, {*firstRow, pageSize, false}, &result);
+    if (!scanned)
+        return scanned.error();
+    total = scanned.value();
     if (!total) {
         // No row on this page: on page 1 nothing matched; past the end the total needs its own count.
         if (page == 1) {
             total = 0;
         } else {
-            auto counted = countRows(db, where, values);
+            auto counted = countRows(db, listing);
             if (!counted)
                 return counted.error();
             total = counted.value();
         }
     }
     computePages(*total, pageSize, &result);
-    if (countAll)
+    if (listing.countAll)
         result.codeTotal = *total;
     return result;
 }
@@ -146,9 +222,8 @@
         values << hits.at(first + i).text();
     }
     QSqlQuery q(db);
-    const QString sql = QString::fromLatin1(kPageSelect)
-                            .arg(QStringLiteral("WHERE Code_ID IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                 QStringLiteral("0"));
+    const QString where = QStringLiteral("WHERE Code_ID IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString sql = pageSelect(where, false, false);
     if (auto prepared = prepareQuery(q, sql); !prepared)
         return prepared.error();
     bindAll(q, values);
@@ -201,29 +276,23 @@
     if (auto open = checkOpen(); !open)
         return open.error();
     switch (scope.kind) {
-    case ListScope::Kind::All: return listPage(database(), QString(), {}, page, pageSize, true, false);
+    case ListScope::Kind::All: return listPage(database(), {QString(), {}, true}, page, pageSize);
     case ListScope::Kind::SmallClass:
-        return listPage(database(), QStringLiteral("WHERE SmallClass_ID = ? AND Class_ID = ?"),
-                        {scope.smallClassId.value(), scope.classId.value()}, page, pageSize, false, false);
+        return listPage(database(),
+                        {QStringLiteral("WHERE SmallClass_ID = ? AND Class_ID = ?"),
+                         {scope.smallClassId.value(), scope.classId.value()}},
+                        page, pageSize);
     case ListScope::Kind::BigClass: break;
     }
-    return listPage(database(), QStringLiteral("WHERE Class_ID = ?"), {scope.classId.value()}, page, pageSize, false,
-                    false);
+    return listPage(database(), {QStringLiteral("WHERE Class_ID = ?"), {scope.classId.value()}}, page, pageSize);
 }
 
 namespace {
 
-// The condition of a search on Code_Info, its values bound in order.
-struct SearchCondition
-{
-    QString where;
-    QVariantList values;
-    bool scansBodies = false; // it reads every body: its count comes from the same pass
-};
-
-StoreResult<SearchCondition> searchCondition(QSqlDatabase db, const SearchParts& parts)
-{
-    SearchCondition condition;
+// The condition of a search on Code_Info, as the listing of its matches.
+StoreResult<PagedListing> searchCondition(QSqlDatabase db, const SearchParts& parts)
+{
+    PagedListing condition;
     QStringList tests = parts.fieldTests;
     condition.values = parts.fieldValues;
     if (parts.readsEveryBody()) {
@@ -333,7 +402,7 @@
     JobProgress job(db, progress);
     if (!job.step(0, 0))
         return JobProgress::cancelledError();
-    auto listed = listPage(db, condition->where, condition->values, page, pageSize, false, condition->scansBodies);
+    auto listed = listPage(db, condition.value(), page, pageSize);
     if (!listed)
         return job.why(listed.error());
     return listed;
@@ -435,13 +504,11 @@
 {
     if (auto open = checkOpen(); !open)
         return open.error();
-    QSqlQuery q(database());
-    if (auto asked = runQuery(q, QStringLiteral("PRAGMA data_version")); !asked)
-        return asked.error();
-    if (!q.next())
-        return sqlError(q.lastError());
+    auto version = othersVersionNow(database());
+    if (!version)
+        return version.error();
     SearchStamp stamp;
-    stamp.othersVersion = q.value(0).toLongLong();
+    stamp.othersVersion = version.value();
     sqlite3* handle = sqliteHandle(database());
     stamp.ownChanges = handle ? sqlite3_total_changes64(handle) : -1;
     return stamp;
